Help depends on the installation folder and the document name being written in exactly one way. A folder without a closing separator runs into the document's name, and a separator after the document's name makes it name a folder. An empty document name gives a message that names no document, and without an installation folder the message does not give the full folder searched. Help should find the document however the two are separated, fall back to the register description of the language in force when no name is set, and tell the user the full folder searched. Settings that work today must keep working.

`help_target` builds the path of the help document from two settings, `install_path` and `help_document`. It turns backslashes in the document's name into the platform's separator and then concatenates the two strings. The comment above the return states the condition openly: `install_path` must already end with a separator. Nothing in the function checks that, and nothing checks that there is a document name at all. Both fields are plain strings in `LanguageValues` with no default value, so an incomplete installation setting probably arrives here as it is.

The worst case is the missing separator. Where the separator is '/', an `install_path` of "/opt/vor3" and a `help_document` of "doc\x.pdf" give "/opt/vor3doc/x.pdf" today. `open_help` finds no regular file there and tells the user that x.pdf is missing in "/opt/vor3doc", a folder that nobody has configured. The document may be in its proper place all the while. With the separator supplied, the same input gives "/opt/vor3/doc/x.pdf".

The separator cannot simply be appended whenever the folder lacks one, because the document's name may begin with one. "/opt/vor3" with "\doc\x.pdf" works today precisely because the name brings the separator along, and it has to give "/opt/vor3/doc/x.pdf" afterwards too. So I complete the folder first and then append the name from its first character that is not a separator. This also removes the doubled separator that "/opt/vor3/" with "\doc\x.pdf" produces today. The system tolerates that doubled separator, but it has no business in a path that may be shown to the user.

I considered joining the two with the path type's `operator/`, since `open_help` already builds a path from the target. That operator discards the left side when the right side is absolute, so "/opt/vor3" joined with "/doc/x.pdf" would become "/doc/x.pdf" and break the case that works now. `help_target` also returns UTF-8 text, so a join through the path type would need a conversion in both directions. Working on the string avoids both problems. The test for a separator accepts '/' as well as the platform's own, because a folder ending in '/' is already complete on Windows.

An empty document name is the second gap. With "/opt/vor3/" and "", the target is the folder itself, so `path.filename()` is empty and the message names no document. The caption table has an entry `help_document`, described there as the register descriptions that Help opens below the installation folder. That is the right fallback, and it follows the language in force. The fallback text goes through the same conversion as the setting, because it may well be written with backslashes. A name consisting only of separators is treated as empty for the same reason: it names no file.

A name that ends in a separator, such as "doc\x.pdf\", names a folder to the file system, and the message would again have an empty file name. I drop separators at the end of the name, so this input opens x.pdf if it exists and otherwise names it properly. Leading separators are kept at that stage, because whether they may go depends on the folder.

With an empty `install_path`, the name has to stand alone and unshortened. Someone may have put an absolute path into `help_document`, and that works today because concatenating with an empty string changes nothing. A relative name is then looked up from the working directory, yet for "doc/x.pdf" the message only gives "doc" as the place, and for "x.pdf" it gives nothing. If the working directory is "/srv/run", the message should say "/srv/run/doc" and "/srv/run" respectively. I resolve the folder with `std::filesystem::absolute` and its error code, and fall back to the plain parent folder if that fails, so that a failed lookup never costs the user the message.

I limit this resolution to the empty `install_path`. When a folder is configured, the message keeps giving the parent folder of the target, which is the text the user can compare with the setting. The string handed to `open_document` is still exactly what `help_target` returns, and the check for a regular file stays in front of it. The menu handler in the configuration window needs no change, because the signatures remain the same.

Tests should pin down `help_target` for a folder with and without its closing separator, each with a name that does and does not begin with one; all four give the same string. Further cases are a name with a trailing separator, an empty name in both languages compared with the caption table, and an absolute name without a folder, which must come back unchanged. For `open_help`, a missing relative document without a folder should name the resolved folder, and a missing document below a configured folder should give that folder.

@@ -2,11 +2,14 @@
  * Handles the about box and the help document. Menu clicks open one or the other. The about box
  * shows the product version from the platform's registry and its captions in the language in
  * force. The two links and the help document are opened through the desktop, and a message names
- * whatever could not be opened.
+ * whatever could not be opened. The help document is found whether or not the installation folder
+ * ends with a separator, and has a default name where the settings give none.
  */
 #include "ui/about.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "model/captions.h"
 #include "store/fs_path.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using model::Caption;
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// '/' separates on every platform, also where the preferred separator is another.
+bool is_separator(char ch) { return ch == '/' || ch == kSeparator; }
+
+// Backslashes in the document name become the platform's separator, so "doc\x.pdf" turns into
+// "doc/x.pdf" where the separator is '/'. Separators at the end are dropped: with them the name
+// would be a folder's.
+std::string document_name(std::string document) {
+    std::replace(document.begin(), document.end(), '\\', kSeparator);
+    while (!document.empty() && is_separator(document.back())) document.pop_back();
+    return document;
+}
+
+// The folder a missing document was looked for in. Without an installation folder a relative name
+// counts from the working directory, so the folder is given in full.
+std::filesystem::path searched_folder(const Context& c, const std::filesystem::path& path) {
+    if (!c.g.lang.install_path.empty()) return path.parent_path();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.parent_path() : full.parent_path();
+}
 
 void open_link(Context& c, const std::string& url) {
     if (!c.desktop->open_link(url)) c.msg.show(model::caption(Caption::msg_cannot_open, c.g.lang.language, {url}));
@@ -58,13 +84,17 @@
 void lblHyperlink_Click(Context& c) { open_link(c, model::caption_de(Caption::maker_web)); }
 
 std::string help_target(const Context& c) {
-    std::string document = c.g.lang.help_document;
-    // Backslashes in the document name become the platform's separator, so "doc\x.pdf" turns into
-    // "doc/x.pdf" where the separator is '/'.
-    for (char& ch : document)
-        if (ch == '\\') ch = static_cast<char>(std::filesystem::path::preferred_separator);
-    // Plain concatenation: install_path must already end with a separator.
-    return c.g.lang.install_path + document;
+    const model::LanguageValues& lang = c.g.lang;
+    std::string document = document_name(lang.help_document);
+    // No name set: the register description of the language in force.
+    if (document.empty()) document = document_name(model::caption(Caption::help_document, lang.language));
+    // Without a folder the name stands alone; it may be an absolute path.
+    if (lang.install_path.empty()) return document;
+    std::string target = lang.install_path;
+    // The folder may lack its closing separator, and the name may begin with one.
+    if (!is_separator(target.back())) target += kSeparator;
+    target.append(std::find_if_not(document.begin(), document.end(), is_separator), document.end());
+    return target;
 }
 
 void open_help(Context& c) {
@@ -74,7 +104,7 @@
     // A failed check (ec set) is treated as a missing document too.
     if (!std::filesystem::is_regular_file(path, ec)) {
         c.msg.show(model::caption(Caption::msg_help_missing, c.g.lang.language,
-                                  {store::utf8_of(path.filename()), store::utf8_of(path.parent_path())}));
+                                  {store::utf8_of(path.filename()), store::utf8_of(searched_folder(c, path))}));
         return;
     }
     if (!c.desktop->open_document(target))
